The message tables for WNError and SchemaValidationError each declare their own row struct, though both hold a case name, an error value and the expected text. Declare that row shape once, so the two tables cannot drift apart, and keep the existing cases and checks as they are.

MessageCase and FindingCase are the same aggregate written twice. Each has a name, then the object under test, then the expected message. They differ only in the type of the middle member, WNError against SchemaValidationError, and in its name, error against finding. Because of that second difference, the two FillsTemplate tests cannot read their rows the same way, although both compare message() with the stored text. A new column in one table would also have to be copied by hand into the other struct.

I want one struct template, TemplateCase, parameterised on the error type, with MessageCase and FindingCase as aliases of it. The aliases matter because message_cases(), finding_cases() and the TestWithParam bases already use those names, so they can stay as written. Merging the two suites into one table is the other obvious route. I reject it because the two classes are unrelated types, and a shared row would need a variant or an already rendered string, which would hide what is being tested.

The member order has to stay name, error, message, since the rows are brace-initialised by position. The middle member is still copy-initialised from a kind struct through the converting constructor of WNError or SchemaValidationError, so the rows need no change. The only reader of the old member name that I have to adjust is the FillsTemplate test of SchemaValidationErrorMessage, which reads GetParam().finding and will read GetParam().error.

As an example, take a FindingCase row holding UndefinedNodeLabel{"n1", "Person"}. Today GetParam().finding.message() gives "node n1 uses undefined label Person", and afterwards GetParam().error.message() gives the same text from the same type. Likewise, a MessageCase row holding NodeNotFound{"a"} yields "node not found: a" both before and after. No new test is needed, because the existing comparisons already pin these texts, and a mistake in the shared struct would most likely show up as a compile error.

@@ -20,11 +20,16 @@
 namespace quivel {
 namespace {
 
-struct MessageCase {
+// One row of a message table: the gtest parameter name, an error of the class under test, and the
+// text its message() must return.
+template <class Error>
+struct TemplateCase {
   std::string name;
-  WNError error;
+  Error error;
   std::string message;
 };
+
+using MessageCase = TemplateCase<WNError>;
 
 std::vector<MessageCase> message_cases() {
   using E = WNError;
@@ -130,11 +135,7 @@
   EXPECT_EQ(SchemaValidationError(SchemaValidationError::UniqueViolation{"P", "f", "v"}).name(), "UniqueViolation");
 }
 
-struct FindingCase {
-  std::string name;
-  SchemaValidationError finding;
-  std::string message;
-};
+using FindingCase = TemplateCase<SchemaValidationError>;
 
 std::vector<FindingCase> finding_cases() {
   using S = SchemaValidationError;
@@ -157,7 +158,7 @@
 class SchemaValidationErrorMessage : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(SchemaValidationErrorMessage, FillsTemplate) {
-  EXPECT_EQ(GetParam().finding.message(), GetParam().message);
+  EXPECT_EQ(GetParam().error.message(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SchemaValidationErrorMessage, ::testing::ValuesIn(finding_cases()),
